The ClaimedFinger tests leave gaps around what happens once a finger moves or when a handler was registered early. Please cover three more cases. A finger that slides off the button and is lifted there must not press it, must stay claimed and must not reach the game's handlers. A finger that goes down beside the button and is lifted on it belongs to the game and must not press the button. A handler registered before the button routing must hear a claimed finger's down but not its up. Mistakes here would mean stray cuts or accidental button presses.

The ClaimedFinger fixture sets a 540 by 960 screen, calls RouteFingerPressesToButtons, creates one button and then registers a down handler and an up handler that write to told. Every handler it registers therefore comes after the routing, and the opening comment speaks only of such handlers. The fixture also discards the reference that AddComponent<Button> returns once the listener is attached, so a test has to look the button up before it can ask whether a finger is holding it. The first fact limits what the tests can say about a claim, and the second makes the button's state longer to check.

The behaviour worth pinning is already promised by the program. The comments in InterfacePresses.h say that sliding off the button cancels the press, and that a claimed finger is still told to handlers added before the routing. The comment on ClaimFinger adds that no handler is told of the claimed finger's up. A claim is thus decided by where the finger goes down, while the press also depends on where it is lifted, and these two rules are easy to confuse when someone reworks the routing.

I extend this fixture rather than writing a second one, because the new cases need the same screen, button and routing. The early handlers go in front of the RouteFingerPressesToButtons call and write to their own vector, toldBefore. If they shared told, every exact expectation on told would have to account for extra entries, and a failure would not show which side of the routing heard the finger. I also keep the button in a pointer member, so that IsHeldDown can be checked directly. Looking the entity up by name in each test would work too, but it is longer and gains nothing.

The positions follow from the layout. The anchor minimum is 0.9 of the height and the upper anchor keeps its default of 1, so the strip runs from y = 864 to y = 960 across the whole width. The point (100, 930) lies on the button and (100, 300) lies well below it. The button shrinks to pressedScale, 0.94 by default, while it is held, but that moves its edges by only a few pixels vertically and about sixteen horizontally, so neither point is near a boundary.

For the slide off, finger 1 goes down at (100, 930), moves to (100, 300) and is lifted there. After the move it must still be listed as claimed and PointerHeld must be false, and after the lift told must be empty and the button released. An implementation that gave the finger back to the game on leaving the button would fail on the claim, and one that pressed on any lift would leave "button" in told. In the opposite direction, finger 1 goes down at (100, 300) and is lifted at (100, 930), and told must be exactly "down 1" and "up 1". An implementation that looked only at the lift position would add "button" to that list.

The early handler case is a plain tap at (100, 930). With the present fixture such a tap can only show "button" in told, which says nothing about handlers ahead of the routing. With the new handlers, toldBefore must hold exactly "down 1" while told holds exactly "button". The missing up is the important half: code that puts a handler in front of the routing cannot rely on a matching up for every down, and the test records that.

I leave two points unasserted on purpose. The comments do not say whether sliding back onto the button revives the press, so I do not test a return. They also do not say whether the button stops being held as soon as the finger leaves it or only at the lift, so I check IsHeldDown after the lift. Each change of input gets its own Frame call, which keeps the expectations independent of how several changes to one finger within a single frame are handled. The opening comment should also mention the early handlers and the slide off, since the fixture then covers both.

@@ -1,5 +1,7 @@
 // A finger that goes down on a button is the interface's: the game's finger handlers (added after the
-// routing, as every behaviour is) hear nothing of it and it does not hold the pointer.
+// routing, as every behaviour is) hear nothing of it and it does not hold the pointer. Handlers added
+// before the routing hear its down but not its up. Where a finger goes down settles whose it is:
+// sliding off the button cancels the press, and sliding onto it does not start one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +23,14 @@
 protected:
     ClaimedFinger() : input(Input::InputModule::Install(runtime)) {
         Screen::SetSize(540, 960);
+        input.AddFingerDown([this](const Input::Finger& f) { toldBefore.push_back("down " + std::to_string(f.id)); });
+        input.AddFingerUp([this](const Input::Finger& f) { toldBefore.push_back("up " + std::to_string(f.id)); });
         Slicefall::RouteFingerPressesToButtons(input, runtime.Scenes(), nullptr);
         Entity& e = runtime.Scenes().CreateScene("Ui").CreateEntity("Gear");
         auto& rt = e.AddComponent<RectTransform>();
         rt.anchorMin = {0, 0.9f};  // a strip along the top
-        e.AddComponent<Button>().AddListener([this] { told.push_back("button"); });
+        button = &e.AddComponent<Button>();
+        button->AddListener([this] { told.push_back("button"); });
         input.AddFingerDown([this](const Input::Finger& f) { told.push_back("down " + std::to_string(f.id)); });
         input.AddFingerUp([this](const Input::Finger& f) { told.push_back("up " + std::to_string(f.id)); });
     }
@@ -33,7 +38,9 @@
 
     Runtime runtime;
     Input::InputModule& input;
-    std::vector<std::string> told;
+    Button* button = nullptr;
+    std::vector<std::string> toldBefore;  // what handlers added before the routing heard
+    std::vector<std::string> told;        // what the button and the handlers added after it heard
 };
 
 }  // namespace
@@ -57,6 +64,42 @@
     EXPECT_FALSE(input.PointerHeld());
 }
 
+TEST_F(ClaimedFinger, SlidingOffCancelsThePressButKeepsTheClaim) {
+    input.PushFingerDown(1, 100, 930);
+    Frame();
+    EXPECT_TRUE(button->IsHeldDown());
+    input.PushFingerMove(1, 100, 300);
+    Frame();
+    ASSERT_EQ(input.Fingers().size(), 1u);
+    EXPECT_TRUE(input.Fingers()[0].claimed);
+    EXPECT_FALSE(input.PointerHeld()) << "leaving the button does not hand the finger to the game";
+    input.PushFingerUp(1, 100, 300);
+    Frame();
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(button->IsHeldDown());
+}
+
+TEST_F(ClaimedFinger, AFingerFromBesideTheButtonStaysTheGames) {
+    input.PushFingerDown(1, 100, 300);
+    Frame();
+    input.PushFingerMove(1, 100, 930);
+    Frame();
+    EXPECT_FALSE(button->IsHeldDown());
+    EXPECT_TRUE(input.PointerHeld());
+    input.PushFingerUp(1, 100, 930);
+    Frame();
+    EXPECT_EQ(told, (std::vector<std::string>{"down 1", "up 1"}));
+}
+
+TEST_F(ClaimedFinger, HandlersBeforeTheRoutingHearTheDownButNotTheUp) {
+    input.PushFingerDown(1, 100, 930);
+    Frame();
+    input.PushFingerUp(1, 100, 930);
+    Frame();
+    EXPECT_EQ(toldBefore, (std::vector<std::string>{"down 1"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"button"}));
+}
+
 TEST_F(ClaimedFinger, TheSpaceBarIsNeverClaimed) {
     input.PushFingerDown(Input::kKeyboardFinger, 100, 930);  // no place on screen, whatever it carries
     Frame();
